Field rights are misread when a TZCH row is incomplete. A row that names a control but leaves its access value empty is taken as a right of 0, so the control disappears although nobody asked for that. A row without a control name is also kept, as a right filed under an empty name. A row lacking either value should count as giving no right: the control then follows its window's level, and a complete row for the same control still applies. Rights that are filled in, including 0 and negative ones, must keep their present effect.

Lire_Droits_Champs walks the rows selected for one profile and one window, and stores each right in a QHash keyed by the control's name in capitals. It takes the name from column 0 with toString().toUpper() and the right from column 1 with toLong(). Neither value is tested before it goes into the hash, so a row that is only partly filled in is treated exactly like a complete one.

The cause is the conversion of Null. In db::Value, toLong() gives 0 for a Null and toString() gives an empty text. For a right, 0 is not a neutral number: it is Niveau_Invisible, the level that hides a control. An access value that was never set therefore becomes the strictest right there is, and by the time the hash is returned nothing distinguishes it from a 0 that somebody entered on purpose.

Take a window of level 2 and a single row with the name Cmd_Valider and a Null right. Today the hash holds CMD_VALIDER with 0. Niveau_Controle receives a pointer to that 0, which is not negative, so it returns the minimum of 0 and 2, that is 0. With the new lines the row gives nothing, the hash has no CMD_VALIDER, and a null pointer makes Niveau_Controle return the window's level, 2. In a window of level 1 the same row gives 0 today and 1 afterwards.

The rule that the first row wins makes this worse. Suppose cmd_valider is read first with a Null right, then CMD_VALIDER with a right of 1. The first row puts 0 under the key, contains() then refuses the second row, and the only real right is lost. If the incomplete row is passed over before the contains() test, the second row is the first one that gives a right, and the result is 1. The comment on that rule has to say so, because "the first row read" would no longer be accurate.

The missing name is the other half of the same weakness. A Null or empty name puts an entry under the empty key. A control whose object name is empty would find that entry if it were looked up, and would take a right that was meant for no control in particular. Whether the code that walks the window's controls already skips unnamed ones still has to be checked, but a right without a control name has no use in this hash in any case, so I leave it out here.

I put the decision in a small local function that takes the two values and returns either a name with its right or nothing. The loop then keeps one job, which is to fill the hash under the first-row rule, and the reason for refusing a row stands next to the conversion that causes the trouble. An optional suits this well, since an incomplete row really has no right to report, and any number chosen to mean "unset" would collide with the values the table may hold. A negative right already has its own meaning, for example: Niveau_Controle answers -1 for it.

The selection itself could do the filtering, with two more conditions beside those on TZCH_PROFIL and TZCH_FRMNOM. That would work and would be shorter. I prefer the C++ side because the reason is not obvious from SQL: a reader who meets a bare IS NOT NULL would not learn that a Null would otherwise hide the control. Leaving the statement alone also means that the rows come back in the same order as today, so the first-row rule gives the same winner among complete rows.

Correcting it in Niveau_Controle is not possible, because that function only sees a qint64 and cannot tell an unset right from a deliberate 0. Its null-pointer branch already does what an absent right needs. The program passes a null pointer when the hash has no entry for a control, so leaving the entry out is enough and no caller has to change. I only add a comment to that branch, since it now also serves the rows that were left incomplete.

Complete rows must come out as they do now. An explicit 0 is not Null, so it still goes into the hash and still gives 0. A negative right is stored and still gives -1. A right of 5 in a window of level 1 still gives 1. The names are put in capitals in the same way, so the existing look-ups keep working. The only differences a caller can notice are that the hash no longer has entries for rows lacking a name or a right, and that a complete row read after such a row for the same control now gives its right.

Tests should work on the reading, with a small TZCH table. One row with a Null right should leave its control out of the hash, and a row with an explicit 0 should keep it there with 0. A Null right followed by a right of 1, under names that differ only in case, should give 1. A row with a Null name and one with an empty name should add no empty key. A negative right should come back unchanged, so that a later tidy-up does not confuse it with an unset one.

@@ -2,12 +2,15 @@
  * Works out what a profile may do in a window and with each of its controls. The window's level
  * comes from the menu marks left by the log-in, so it is meaningful only after that.
  * Lire_Droits_Champs reads the finer rights, Niveau_Controle combines one with the window's level,
- * and Mesure_Controle turns the result into an action.
+ * and Mesure_Controle turns the result into an action. A row of TZCH without a control name or
+ * without a right gives no finer right: the control then follows its window.
  */
 #include "users/droits.h"
 
 #include "platform/prompts.h"
 #include "shell/marquesmenu.h"
+
+#include <optional>
 
 namespace users {
 
@@ -33,6 +36,32 @@
     return shell::Marques_Menu().lectureSeule(Entree_Des_Droits(cle, fenetre)) ? Niveau_Lecture : Niveau_Complet;
 }
 
+namespace {
+
+// The right that one row of TZCH gives to one control.
+struct Droit_Champ {
+    QString nom; // the control's name, in capitals
+    qint64 acces = 0;
+};
+
+// Reads a row's TZCH_CHPNOM and TZCH_ACCES; nothing when either is missing. An explicit 0 and a
+// negative right are rights like any other, and are given as they stand.
+std::optional<Droit_Champ> Droit_De_Ligne(const db::Value &nom, const db::Value &acces)
+{
+    // Must precede the conversion: toLong() reads Null as 0, which is Niveau_Invisible, so a
+    // right left unset would hide the control.
+    if (acces.isNull())
+        return std::nullopt;
+    // Null reads as an empty text. Kept, the right would stand under the empty key, where a
+    // control without a name would find it.
+    const QString controle = nom.toString().toUpper();
+    if (controle.isEmpty())
+        return std::nullopt;
+    return Droit_Champ{controle, acces.toLong()};
+}
+
+} // namespace
+
 QHash<QString, qint64> Lire_Droits_Champs(const db::Database &base, const QString &profil,
                                           const QString &fenetre, const QString &suffixe)
 {
@@ -42,17 +71,23 @@
                                  .arg(suffixe),
                              {profil, fenetre});
     while (q.next()) {
-        const QString nom = q.value(0).toString().toUpper();
-        // The first row read wins when names differ only in case. Keys are in capitals, and
-        // lookups must be too.
-        if (!droits.contains(nom))
-            droits.insert(nom, q.value(1).toLong());
+        const std::optional<Droit_Champ> droit = Droit_De_Ligne(q.value(0), q.value(1));
+        // Passed over before the test below, so that an incomplete row does not take the place
+        // of a complete one read after it.
+        if (!droit)
+            continue;
+        // The first row that gives a right wins when names differ only in case. Keys are in
+        // capitals, and lookups must be too.
+        if (!droits.contains(droit->nom))
+            droits.insert(droit->nom, droit->acces);
     }
     return droits;
 }
 
 short Niveau_Controle(short niveauFenetre, const qint64 *droit)
 {
+    // No row for the control, or only incomplete ones: it follows its window. A right of 0 is
+    // not this case, it hides the control.
     if (!droit)
         return niveauFenetre;
     if (*droit < 0)
